When the game's window or its picture output cannot be brought up, `run` returns 1 but `start_failure` answers an empty string, so the player learns that the launch failed and not why. The plugin contract reserves `start_failure` for exactly this case. After such a run it should give a Russian sentence saying that the window or picture output could not be set up, and it should name the renderer when one was given. The message for a game stopped by its log budget, the exit codes, and the empty answer before a run or after a good one should stay as they are.

The contract of `IGameEngine` says that after a run that returned 1, `start_failure` tells the player why the game could not start, and that it is empty when the engine has no reason to give. In `GorvathGameEngine` the method knows a single reason: it looks at `engine.GameEndedWhy()` and answers an empty string whenever that is empty. The one sentence it can produce is about a game that wrote too much to its log. That game did start and was stopped later, so the case the method is named after is the one it says nothing about.

A failed start travels through the loop. `RunGameLoop` calls the `Initialize` override, and it returns 1 when the engine cannot start. The override passes on the bool from `engine.Initialize` and keeps nothing of it. `run` then receives 1 as `result`, finds `GameEndedWhy()` empty and returns 1. At that point the object no longer knows that it was the start that failed, so `start_failure` has nothing to work with.

The cause itself is well defined. `Engine::Initialize` is documented to answer false only when the window or the presenter cannot be brought up, because a missing resource is only a warning and the game runs without it. One sentence about the window and the picture output therefore covers every false answer. I do not try to separate the two. I see no reliable sign of which one failed after the call, since the presenter's frame pointer is null in both cases, and a wrong guess would mislead the player more than a slightly wider sentence.

I could deduce the reason inside `run`: a result of 1 together with an empty `GameEndedWhy()` means today that the start failed. That works only as long as the loop has no other way to return 1, and the assumption would sit far from the place where the fact is known. The override that calls `engine.Initialize` sees the answer directly, so I record it there. The exit code then does not have to be read backwards.

A plain bool beside the other members would also do for one new reason. However, there are now two reasons and an order between them, and the exit code and the text must agree about both. I prefer a small `RunRecord` class that takes the start's answer and the loop's result, gives the exit code and makes the text. With it, `run` and `start_failure` read the same state and cannot drift apart when a third reason appears.

`RunRecord` keeps one `Ending` value: `Clean`, `NoWindow` or `OverLogBudget`. `Started` sets `NoWindow` on a false answer and hands the bool back, so the loop gets what it gets now. `Finish` sets `OverLogBudget` only when nothing else has been recorded, because a game that never started was not stopped by anything. It returns 1 for either failure and otherwise the loop's own result. The present rule, which is 1 when `GameEndedWhy()` is not empty and `result` otherwise, gives the same codes, since a failed start already comes back from the loop as 1.

Take a launch with the renderer name "opengl" on a machine where the window cannot be opened. Under the present code `run` returns 1 and `start_failure` returns an empty string. Under the new code `run` still returns 1, and `start_failure` returns "игра не запустилась: не удалось открыть окно или подготовить вывод изображения (рендерер: opengl)". With an empty renderer name the bracketed part is left out, so the player does not see a label with nothing after it.

Now take a game whose steps exceed the log budget. The loop returns 0, because the engine did start, and `GameEndedWhy()` is not empty. Today `run` turns that into 1 and `start_failure` gives the sentence about the log. With the record, `Finish(0, true)` moves the ending to `OverLogBudget` and returns 1, and the text comes from `kOverLogBudgetText`, which holds the same characters as the literal it replaces. Anything that compares this message, a test or the launcher, sees no difference.

The renderer name is worth showing because it is the one input to the start that the player has probably chosen, so it gives them something to change. It comes from outside this class, so I pass it through `velkoran::loggable_name`, which the file already relies on for outside text in log lines. That function escapes control characters and line breaks and turns bytes that are not UTF-8 into readable text, so the message stays one line whatever the name holds.

One object may in principle run more than once, although the contract speaks of one launch. `run` therefore calls `Begin` before it enters the loop, so that a start that failed the first time does not colour a second run that succeeds. The engine's own `GameEndedWhy()` is not reset by this and probably stays set once the budget has ended a game. A later run that starts would then report the log budget again, just as the present code does.

There is one shift in timing. Today `start_failure` asks the engine directly, so it could give the budget sentence while the loop is still winding down. With the record, that sentence is available once `run` has come to its return. The contract offers the method only after a run that returned 1, so a caller that keeps to it cannot notice. In exchange, the message always belongs to the exit code that was returned.

Metering has to stay exactly as it is. `engine.Initialize` still runs inside `Metered`, so the lines it logs keep counting in the game's log budget. Only the bool that comes out is given to the record, after the meter's scope has ended, and recording it logs nothing. The window title and the renderer are passed to the engine as before.

The new member goes at the end of the class with a default initial state, so the constructor and the initialization order of the folder and the engine need no attention. The comment at the top of the file says that a budget stop comes back as a failure from `run` and `start_failure`. It has to mention the failed start as well, otherwise it would describe only half of what the two methods do. The record uses `std::string` in its own right, so the file includes `<string>` itself.

Tests should pin four situations through the plugin's `create`. Before any run, `start_failure` is empty. With a graphics backend that refuses the window, `run` returns 1 and the message names the renderer that was passed in, and a second variant with an empty name shows no brackets. A game past its log budget returns 1 with the present sentence, character for character. A game that the player leaves normally returns 0 and leaves `start_failure` empty.

@@ -2,11 +2,12 @@
  * Connects the second engine family to the host. detect scores a folder by its lowercased file
  * names, and create wraps a vrlenk::Engine in GorvathGameEngine, which the shared game loop drives
  * through its LoopEngine overrides. Work the engine does for the game runs under a log meter tied
- * to the engine's log budget. A game its budget stopped comes back as a failure from run and
- * start_failure.
+ * to the engine's log budget. A game that could not start, or that its budget stopped, comes back
+ * as a failure from run, and start_failure then gives the player the reason in words.
  */
 #include "engines/vrlenk/gorvath_engine_plugin.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,12 +34,71 @@
 
 constexpr const char* kEngineId = "gorvath_engine";
 
+// What the player is told after a run that failed (UTF-8): the window or the presenter could not be
+// brought up, or the log budget ended the game.
+constexpr const char* kNoWindowText =
+    "игра не запустилась: не удалось открыть окно или подготовить вывод изображения";
+constexpr const char* kOverLogBudgetText =
+    "игра остановлена: она написала в журнал больше, чем ей позволено";
+
 bool ends_with_extension(const std::string& name, std::string_view extension) {
     // detect passes names already lowercased, so the match ignores case overall.
     return name.size() >= 4 && std::string_view(name).ends_with(extension);
 }
 
+// How a run of a game went, as far as the player has to hear of it. The game engine feeds it while the
+// loop runs; the exit code and the words of start_failure both come from it, so they always agree.
+class RunRecord {
+  public:
+    // A new run begins: how an earlier one went is forgotten.
+    void Begin() { ending_ = Ending::Clean; }
+
+    // Takes what Engine::Initialize answered and passes it on. It answers false only when the window
+    // or the presenter cannot be brought up, so that is the reason kept.
+    bool Started(bool started) {
+        if (!started) ending_ = Ending::NoWindow;
+        return started;
+    }
+
+    // Takes the loop's result and whether the log budget ended the game. Returns the run's exit code:
+    // 1 for a game that could not start or was stopped, else the loop's own result.
+    int Finish(int loop_result, bool over_log_budget) {
+        // A game that never started was not stopped by its budget: the first reason stands.
+        if (ending_ == Ending::Clean && over_log_budget) ending_ = Ending::OverLogBudget;
+        return ending_ == Ending::Clean ? loop_result : 1;
+    }
+
+    // The reason in words for the player; empty when there is no failure to explain.
+    std::string FailureText(const std::string& renderer_name) const {
+        switch (ending_) {
+            case Ending::NoWindow: {
+                std::string text = kNoWindowText;
+                // The name comes from outside, so it is made readable and kept to one line.
+                if (!renderer_name.empty()) {
+                    text += " (рендерер: " + velkoran::loggable_name(renderer_name) + ")";
+                }
+                return text;
+            }
+            case Ending::OverLogBudget:
+                return kOverLogBudgetText;
+            case Ending::Clean:
+                break;
+        }
+        return {};
+    }
+
+  private:
+    enum class Ending {
+        Clean,          // not run yet, or nothing went wrong
+        NoWindow,       // Initialize answered false
+        OverLogBudget,  // the game started, and its log budget ended it
+    };
+
+    Ending ending_ = Ending::Clean;
+};
+
 // One launch of a game: the engine, held by value, driven by the main loop on the calling thread.
+// After a run that failed, start_failure says why.
 class GorvathGameEngine final : public velkoran::IGameEngine, private LoopEngine {
   public:
     // game_dir is declared before engine, so it is initialized first and the engine's paths can be
@@ -54,19 +114,19 @@
     int run() override {
         // The game's end line where the game cannot write it then (its X server gone).
         const velkoran::EndLines::Scope end_line("GorvathGameEngine::run: the game ends: ");
+        record.Begin();
         // Passes this object to the loop as its engine, together with the backend's input and
         // graphics, the frame hook, the title and the folder.
         const int result =
             RunGameLoop(*this, *backend->input, *backend->graphics, frame_hook, window_title, game_dir);
-        // A game its budget ended ends as a failed one.
-        return engine.GameEndedWhy().empty() ? result : 1;
+        // A non-empty GameEndedWhy means the log budget ended the game. Such a game ends as a failed
+        // one, as does a game that could not start.
+        return record.Finish(result, !engine.GameEndedWhy().empty());
     }
 
     std::string start_failure() const override {
-        // A non-empty GameEndedWhy means the log budget ended the game. The message returned says
-        // the game wrote more to its log than it was allowed.
-        if (engine.GameEndedWhy().empty()) return {};
-        return "игра остановлена: она написала в журнал больше, чем ей позволено";
+        // Speaks of the last finished run: empty before the first one and after one that went well.
+        return record.FailureText(renderer);
     }
 
     void set_frame_hook(velkoran::IFrameHook* hook) override {
@@ -90,7 +150,10 @@
     }
 
     bool Initialize() override {
-        return Metered([this] { return engine.Initialize(*backend, window_title, renderer); });
+        // The loop turns a false answer into the exit code 1 alone, so the record keeps the reason.
+        const bool started =
+            Metered([this] { return engine.Initialize(*backend, window_title, renderer); });
+        return record.Started(started);
     }
     bool Running() const override { return engine.state.running; }
     bool Stepping() const override { return engine.state.stepping; }
@@ -114,6 +177,8 @@
     std::string renderer;
     vrlenk::Engine engine;
     velkoran::IFrameHook* frame_hook = nullptr;
+    // How the last run went, for its exit code and for start_failure.
+    RunRecord record;
 };
 
 }  // namespace
